The legend panel checks only ever lay out a legend of one row, in the top left corner of its rectangle. A legend that puts its later rows in the wrong place, gives them the wrong colour, sizes its box by the first caption instead of the widest, or ignores its alignment would still pass. Please cover a printed legend of several rows with different colours: each row's square in its place at all five alignments, and the font shrinking when the rows are too high or the widest caption too wide. The existing checks must keep their expectations.

The expected positions in these tests come from two helpers. MeasuredLegendLayout repeats the legend's size calculation on a scratch canvas, and SquareCentre turns the resulting layout into a point to probe. Both are built for one case. The first takes a single ACaption and passes the literal 1 to Calculate as the row count. The second always asks for Row({0, 0}, 0), which is the first row of a box whose corner is at the origin.

As a result, the tests can only describe a legend with the single row "Ewes" in the top left corner. A plot key normally has one row per series, so the most common form of the legend has no expected value here. If the legend painted its second row over the first, or measured only the first caption, the probe at row 0 of a one-row legend would give the same answer as a correct legend.

I want the helpers to follow the same measuring rule as the legend. TLegendMeasure documents that rule: the height is the text height of the first row's caption, and the width is that of the widest caption. MeasuredLegendLayout therefore takes a vector of captions, passes its size as the row count, measures the height of front() and takes the maximum of the widths. These two rules have to stay separate, because using the first caption for both would repeat the very mistake the new cases are meant to find.

For the existing calls nothing changes in value. With {"Ewes"} the size is 1, front() is "Ewes", and the maximum over one width is the width of "Ewes". Calculate therefore receives the same row count and the same measurements as it does now with the literal 1 and ACaption. The three call sites only gain braces around the caption, and their rectangles of 200 by 32, 149 by 29 and 200 by 50 stay as they are.

SquareCentre gets a row index and an origin, with defaults of row 0 and the point (0, 0). With the defaults it computes ALayout.Row({0, 0}, 0) as before, so the print check that adds 100 and 50 to the point itself remains correct. I considered moving that check to the new origin argument, but it already states its offset clearly and gains nothing from the change.

An alternative is to leave the helpers alone and write fixed pixel coordinates for a legend of three rows. That would tie the tests to the metrics of one font on one machine, which the present helpers avoid by measuring. A second helper for several rows beside the first would also work, but then two copies of the measuring rule could drift apart. One helper that treats a single row as a list of one is simpler.

The sample legend has the captions "Ewes", "Replacement lambs" and "Rams" in clRed, clBlue and clLime. The widest caption is deliberately in the middle, so neither the first nor the last row happens to give the right width. The three distinct colours mean that a swapped or repeated row shows up as a wrong pixel. The expected colour goes through ToQColor, because a TColour keeps red in its low byte: clBlue is 0xFF0000 as a TColour, yet must be compared with blue as a QColor.

For the alignments I print into the rectangle {20, 10, 260, 130}, which is 240 wide and 120 high. It starts away from the image corner on purpose, so that an origin computed without Left and Top would be caught. The place of the box comes from Origin of the layout, so with laBottomRight, for example, the three squares are probed from the corner that Origin returns for that rectangle. The existing helper can only give the point for the box at (0, 0), and only for its first row.

The alignment case is only meaningful if the box is smaller than the rectangle, since a box that fills it has the same corner at every alignment. I therefore assert that FrameX is less than the rectangle's width and FrameY less than its height before the loop. Each alignment is painted on a fresh TImageCanvas, so squares left from an earlier alignment cannot satisfy a later probe. SCOPED_TRACE names the alignment when a probe fails.

The shrinking case uses two rectangles. In 300 by 40 the height is the limit: 10 points at 96 pixels per inch is a font of 13 pixels, and three rows of Arial at that size probably need about 45 pixels even before any spacing. In 100 by 100 the width is the limit, because "Replacement lambs" alone probably takes more than 100 pixels at 10 points, while "Ewes" is far narrower. In both, the measured font size must be below GetMaxFontSize, which shows that the rectangle really forces a smaller font.

In those two rectangles I then compare the legend's own DrawFontSize and DrawFrameX with the measured layout, and probe the squares as well. The font size alone could agree by chance when the width is measured wrongly, but the frame width depends directly on the widest caption. The pixel probes confirm that the rows are really painted with these sizes. Both sides measure on a canvas over an image at the default 96 pixels per inch, so exact equality is a fair demand.

I print through panel.Print instead of grabbing the widget, because Print takes the rectangle directly and the expected layout can use exactly the same width and height. A grab would add the panel's own height of 32 pixels to the question, which has nothing to do with rows. The remaining assumption is that the legend places its box with the same Origin function as the layout offers, which its description of alignment strongly suggests. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
 #include "support/fake_clipboard.h"
@@ -20,28 +24,47 @@
 
 namespace {
 
-// The layout of a one-row legend in a rectangle, measured in Arial as the legend measures it.
-TLegendLayout MeasuredLegendLayout(const std::string& ACaption, int AWidth, int AHeight) {
+// The layout of a legend with one row per caption in a rectangle, measured in Arial as the legend measures
+// it: the row height is that of the first caption, the width that of the widest.
+TLegendLayout MeasuredLegendLayout(const std::vector<std::string>& ACaptions, int AWidth, int AHeight) {
   // Nothing is drawn on this image; it only supplies a canvas to measure text with, so its size
   // does not matter.
   TImageCanvas image(10, 10);
   TQtCanvas& canvas = image.Canvas();
   TLegendLayout layout;
-  layout.Calculate(10, 1, AWidth, AHeight, [&](int ASize) {
+  layout.Calculate(10, static_cast<int>(ACaptions.size()), AWidth, AHeight, [&](int ASize) {
     TFont font;
     font.Name = "Arial";
     font.Size = ASize;
     canvas.SetFont(font);
-    return TLegendMeasure{canvas.TextHeight(ACaption), canvas.TextWidth(ACaption)};
+    int widest = 0;
+    for (const std::string& caption : ACaptions) widest = std::max(widest, canvas.TextWidth(caption));
+    return TLegendMeasure{canvas.TextHeight(ACaptions.front()), widest};
   });
   return layout;
 }
 
-// The row is laid out from (0, 0), so the point is relative to the legend's corner and a caller
-// painting elsewhere adds its own offset.
-QPoint SquareCentre(const TLegendLayout& ALayout) {
-  const TRect square = ALayout.Square(ALayout.Row({0, 0}, 0));
+// The row is laid out from AOrigin, the corner of the legend's box. Without one the point is relative
+// to that corner and a caller painting elsewhere adds its own offset.
+QPoint SquareCentre(const TLegendLayout& ALayout, int ARow = 0, TPoint AOrigin = {}) {
+  const TRect square = ALayout.Square(ALayout.Row(AOrigin, ARow));
   return QPoint((square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2);
+}
+
+// Three rows; the widest caption is not the first, so a box sized by the first row alone is noticed.
+const std::vector<std::string> kThreeCaptions = {"Ewes", "Replacement lambs", "Rams"};
+const std::vector<TColour> kThreeColours = {clRed, clBlue, clLime};
+
+void AddThreeRows(TPlotLegend& ALegend) {
+  for (size_t i = 0; i < kThreeCaptions.size(); ++i) ALegend.Add(kThreeCaptions[i], kThreeColours[i]);
+}
+
+// Each of the three rows shows its own colour where the layout puts its square.
+void ExpectThreeSquares(const QImage& AImage, const TLegendLayout& ALayout, TPoint AOrigin) {
+  for (size_t i = 0; i < kThreeColours.size(); ++i) {
+    const QPoint centre = SquareCentre(ALayout, static_cast<int>(i), AOrigin);
+    EXPECT_EQ(PixelAt(AImage, centre.x(), centre.y()), ToQColor(kThreeColours[i])) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   EXPECT_EQ(panel.Legend().GetColorBackground(), panel.GetColor());
   panel.Legend().Add("Ewes", clRed);
   const QImage image = GrabWidget(panel, 200, 32, "legend_panel");
-  const TLegendLayout layout = MeasuredLegendLayout("Ewes", 200, 32);
+  const TLegendLayout layout = MeasuredLegendLayout({"Ewes"}, 200, 32);
   EXPECT_EQ(panel.Legend().DrawFontSize(), layout.DrawFontSize);
   const QPoint centre = SquareCentre(layout);
   EXPECT_EQ(PixelAt(image, centre.x(), centre.y()), kRed);
@@ -74,7 +97,7 @@
   EXPECT_EQ(copy.size(), QSize(150, 30));
   EXPECT_EQ(PixelAt(copy, 149, 29), kFace);
   // A copy of 150 by 30 is laid out in 149 by 29, one less each way.
-  const QPoint centre = SquareCentre(MeasuredLegendLayout("Ewes", 149, 29));
+  const QPoint centre = SquareCentre(MeasuredLegendLayout({"Ewes"}, 149, 29));
   EXPECT_EQ(PixelAt(copy, centre.x(), centre.y()), kRed);
 
   QByteArray jpeg;
@@ -103,8 +126,41 @@
   EXPECT_EQ(panel.Legend().GetSourceRect().Bottom, 32);
   // The print rectangle is 200 wide and 50 high, so the layout uses that size and the point is
   // then shifted by (100, 50).
-  const QPoint printed = SquareCentre(MeasuredLegendLayout("Ewes", 200, 50));
+  const QPoint printed = SquareCentre(MeasuredLegendLayout({"Ewes"}, 200, 50));
   EXPECT_EQ(PixelAt(target.Image(), 100 + printed.x(), 50 + printed.y()), kRed);
   panel.Legend().PrintToCanvas(target.Canvas(), TRect{0, 0, 90, 40});
   EXPECT_EQ(panel.Legend().GetSourceRect().Right, 90);
 }
+
+TEST(LegendPanel, PrintsSeveralRowsAtEachAlignment) {
+  TLegendPanel panel;
+  AddThreeRows(panel.Legend());
+  const TRect rect{20, 10, 260, 130};
+  const TLegendLayout layout = MeasuredLegendLayout(kThreeCaptions, rect.Width(), rect.Height());
+  // Room must be left both ways, or the alignments would all give the same place.
+  ASSERT_LT(layout.FrameX, rect.Width());
+  ASSERT_LT(layout.FrameY, rect.Height());
+  for (const TLegendAlign align : {laTopLeft, laTopRight, laBottomLeft, laBottomRight, laCenter}) {
+    SCOPED_TRACE(align);
+    TImageCanvas target(280, 140);
+    panel.Legend().SetAlignment(align);
+    panel.Print(target.Canvas(), rect);
+    ExpectThreeSquares(target.Image(), layout, layout.Origin(align, rect));
+  }
+}
+
+TEST(LegendPanel, ShrinksTheFontForItsRowsAndItsWidestCaption) {
+  TLegendPanel panel;
+  AddThreeRows(panel.Legend());
+  // The first rectangle is too low for three rows at the full size, the second too narrow for the widest caption.
+  for (const TRect& rect : {TRect{0, 0, 300, 40}, TRect{0, 0, 100, 100}}) {
+    SCOPED_TRACE(rect.Width());
+    TImageCanvas target(300, 100);
+    panel.Print(target.Canvas(), rect);
+    const TLegendLayout layout = MeasuredLegendLayout(kThreeCaptions, rect.Width(), rect.Height());
+    EXPECT_LT(layout.DrawFontSize, panel.Legend().GetMaxFontSize());
+    EXPECT_EQ(panel.Legend().DrawFontSize(), layout.DrawFontSize);
+    EXPECT_EQ(panel.Legend().DrawFrameX(), layout.FrameX);
+    ExpectThreeSquares(target.Image(), layout, {0, 0});
+  }
+}
